The transfer benchmarks time an upload of the whole 1920 x 1080 picture, but not an upload of only a part of it. The graphics class has a rectangle variant of the colour-buffer upload for a sketch that changed few pixels, and its cost is unknown today. Please measure that variant for a small and a larger area on the multisampled target, the single-sample target and the window, beside plain GL sending the same area from the same full-size array. Existing benchmarks should keep their names and what they time, so earlier figures stay comparable.

BM_UploadColorBuffer calls the one-argument form of `upload_colorbuffer`, so each timed step sends all 1920 x 1080 pixels. Its plain counterpart, BM_RawTexSubImage, also sends the full picture. The graphics class declares a second form that takes `x`, `y`, `w` and `h`, and neither of these two benchmarks exercises it. If that form became slow, their figures would not move.

The rectangle form deserves its own measurement because its behaviour depends on the target. Its declaration says that it writes straight into a single-sample offscreen texture and otherwise uploads everything. A caller who changes a few pixels therefore gets a cheap path on one road and probably pays for the full picture on the other two. Timing all three roads makes that difference visible, and it would also show an improvement if the other roads ever learn to send less.

Two sizes are enough to separate a fixed cost per call from a cost per pixel. I take squares with sides of 64 and 512 pixels, which hold 4096 and 262144 pixels, against 2073600 for the whole picture. On the single-sample road the time should fall with the area. On the multisampled and window roads it should stay close to the time of a whole upload. I state these as expectations to check against the figures, not as results.

The square sits in the middle of the picture, so its rows are not contiguous in the array and do not start at column 0. A square of side 64 starts at x = 928, y = 508, and one of side 512 starts at x = 704, y = 284. Both lie fully inside 1920 x 1080, so no clipping enters the measurement. The position is computed in one small helper, because the plain GL side must use exactly the same square for the comparison to mean anything.

The array I pass is the full-size one from `noise`, not a tightly packed square. The declaration describes an array of framebuffer size, and a road that falls back to uploading everything needs all of it. A packed 64 x 64 block would be read far past its end on those roads. The plain GL version therefore starts from the same full-size array and sets `GL_UNPACK_ROW_LENGTH` to `width`, so that GL steps 1920 pixels from one row to the next. For side 64 its first pixel is at index 508 * 1920 + 928 = 976288, and for side 512 it is at 284 * 1920 + 704 = 545984.

That row length is global GL state, and `gl_state_cache` has no entry for it, so `invalidate` would not put it back. If it stayed at 1920, later uploads with another row width could read the wrong memory. I set it back to 0, the GL default, after the timed loop. The rest of the clean-up follows BM_RawTexSubImage: delete the texture, then invalidate the cache, because the raw calls bind behind its back.

I considered adding a size argument to BM_UploadColorBuffer and BM_RawTexSubImage instead. Google Benchmark builds the reported name from the arguments, so BM_UploadColorBuffer/1 would turn into a name with two numbers and BM_RawTexSubImage would gain a suffix. Comparing with earlier runs by name would then break. A side equal to the full picture would also need special handling, since the picture is not square. Separate benchmarks leave the existing names and timed loops alone.

The new benchmark needs the same mapping from road number to target and label that BM_UploadColorBuffer holds inline. Copying the two conditional expressions would let the two benchmarks drift apart, so I move them into `upload_target` and `road_name` and use those in both. The results are unchanged: road 0 still gives 4 samples offscreen with the label "multisampled", road 1 gives 1 sample offscreen with "single-sample", and road 2 gives 1 sample with offscreen off and "window". The comment on the roads says that road 1 uses a pixel buffer. I narrow it to whole uploads, since the rectangle form writes straight into the texture.

The new benchmarks report in microseconds, while the whole uploads stay in milliseconds. A square of 4096 pixels is likely to take a small fraction of a millisecond, and its figure would lose digits in the larger unit. Each timed step ends in `glFinish`, like the existing upload steps, so the GPU's share is counted on both sides. One whole upload runs before the timed loop, so the target has defined contents and its first-use allocations probably fall outside the timing.

No assertion fits here, since a benchmark reports times and the right time depends on the machine. What can be checked is the list of cases: six for the graphics class, from three roads and two sides, and two for plain GL, one per side. Without a context each of them should skip with the same error as the others, because they all begin with `have_context`. It is also worth running the whole-picture benchmarks after the new ones, to confirm that their figures do not depend on the order.

@@ -4,6 +4,8 @@
 // - the colour-buffer upload on its three roads (multisampled target, single-sample target through a pixel
 //   buffer, window) against one glTexSubImage2D of the same pixels, and the two roads that draw against the
 //   least plain GL that draws the same picture;
+// - the upload of a square in the middle of the picture on the same three roads against one glTexSubImage2D of
+//   that square out of the same full-size array;
 // - a blocking read of the whole colour buffer against glReadPixels plus a row flip, and the read the memo skips
 //   because nothing was drawn since;
 // - a GPU copy between two graphics against one glBlitFramebuffer between their framebuffers.
@@ -31,6 +33,15 @@
 constexpr int height = 1080;
 constexpr size_t pixel_count = static_cast<size_t>(width) * height;
 
+// The part of the picture the rectangle uploads send: a square in its middle, top-left corner at (x, y).
+struct Square {
+    int x = 0;
+    int y = 0;
+    int side = 0;
+};
+
+constexpr Square centred_square(int side) { return {(width - side) / 2, (height - side) / 2, side}; }
+
 // One window and context for the whole run.
 struct Context : bench::GlBenchWindow {
     Context() : GlBenchWindow(width, height) {}
@@ -60,11 +71,16 @@
     return out;
 }
 
-// Upload roads: 0 multisampled offscreen, 1 single-sample offscreen (pixel buffer), 2 the window.
+// Upload roads: 0 multisampled offscreen, 1 single-sample offscreen (whole uploads through a pixel buffer),
+// 2 the window.
+std::unique_ptr<PGraphicsOpenGL_3> upload_target(int road) { return graphics(road == 0 ? 4 : 1, road != 2); }
+
+const char* road_name(int road) { return road == 0 ? "multisampled" : road == 1 ? "single-sample" : "window"; }
+
 void BM_UploadColorBuffer(benchmark::State& state) {
     if (!have_context(state)) return;
     const int road = static_cast<int>(state.range(0));
-    auto target = graphics(road == 0 ? 4 : 1, road != 2);
+    auto target = upload_target(road);
     std::vector<uint32_t> pixels = noise();
     target->upload_colorbuffer(pixels.data());
     glFinish();
@@ -72,9 +88,27 @@
         target->upload_colorbuffer(pixels.data());
         glFinish();
     }
-    state.SetLabel(road == 0 ? "multisampled" : road == 1 ? "single-sample" : "window");
+    state.SetLabel(road_name(road));
 }
 BENCHMARK(BM_UploadColorBuffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A square out of the full-size array, as after a change of few pixels. Only the single-sample road writes just
+// the square; the other two upload the whole picture. Args: road, side of the square.
+void BM_UploadRectangle(benchmark::State& state) {
+    if (!have_context(state)) return;
+    const int road = static_cast<int>(state.range(0));
+    const Square square = centred_square(static_cast<int>(state.range(1)));
+    auto target = upload_target(road);
+    std::vector<uint32_t> pixels = noise();
+    target->upload_colorbuffer(pixels.data());
+    glFinish();
+    for (auto _ : state) {
+        target->upload_colorbuffer(pixels.data(), square.x, square.y, square.side, square.side);
+        glFinish();
+    }
+    state.SetLabel(road_name(road));
+}
+BENCHMARK(BM_UploadRectangle)->ArgsProduct({{0, 1, 2}, {64, 512}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RawTexSubImage(benchmark::State& state) {
     if (!have_context(state)) return;
@@ -92,6 +126,29 @@
     gl_state_cache.invalidate();
 }
 BENCHMARK(BM_RawTexSubImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same square out of the same array; its rows lie a whole picture row apart. Arg: side of the square.
+void BM_RawTexSubImageRectangle(benchmark::State& state) {
+    if (!have_context(state)) return;
+    const Square square = centred_square(static_cast<int>(state.range(0)));
+    std::vector<uint32_t> pixels = noise();
+    const uint32_t* first = pixels.data() + static_cast<size_t>(square.y) * width + square.x;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    for (auto _ : state) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, square.x, square.y, square.side, square.side, GL_RGBA, GL_UNSIGNED_BYTE,
+                        first);
+        glFinish();
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glDeleteTextures(1, &texture);
+    gl_state_cache.invalidate();
+}
+BENCHMARK(BM_RawTexSubImageRectangle)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The least GL a road that draws must do: the same upload into a texture, one textured fullscreen triangle with
 // rows flipped, and for the multisampled target the resolve blit. Arg 0: into a 4-sample target, 2: the window.
